When a bitmap changes only in part, the texture upload honours its dirty regions, but a 24-bit bitmap without alpha still pays for the whole image. Unless the one dirty region is the complete texture, every pixel is converted to RGBA before the small changed rectangles are sent. Updating a small area of a large opaque texture therefore costs as much conversion time and memory as replacing it. Partial updates of these bitmaps should convert only the pixels inside the dirty regions. The texture's resulting contents must stay the same, including for regions that reach past the bitmap.

The cost sits in the part of `Load` that decides how a bitmap reaches GL. When no full upload is pending, a 24-bit bitmap without alpha takes the `UploadBands24` route only if `whole` is true, meaning that the single dirty region equals the texture. Any other non-empty set of regions continues to `pixels = PackedPixels(*source, rows, converted)`. That call receives the bitmap and no region, so it has to prepare the entire image. The region loop then picks its rectangles out of that result, using a pitch of `m_nWidth * RGBA_BYTES`.

Take a 1024 x 1024 opaque 24-bit bitmap with tightly packed rows and one dirty region of 64 x 32 at (100, 200). Today `whole` is false, so all 1,048,576 pixels become RGBA, which needs 4 MiB of converted rows. Only 2,048 of those pixels belong to the region. The ratio gets worse as the texture grows or the region shrinks, and it defeats the reason for recording dirty regions at all.

The banded route already contains most of what I need. It converts a few rows, passes them to `VuGLTexSubImage2D` and reuses the same memory for the next few rows. Its only limitation is that it takes width and height from the bitmap and always starts at the top-left corner. I therefore give `UploadBands24` a region parameter and derive the row length, the band height, the source address and the GL offsets from it. The full-texture case becomes the region that starts at (0, 0) and has the bitmap's size, so it needs no separate branch.

For the example above, `rowBytes` becomes 256 and `BAND_BYTES / rowBytes` is 1,024, which the region height limits to 32 rows. The band takes 8,192 bytes instead of 4 MiB. With a pixel pitch of 3 and a row pitch of 3,072, the first source byte is at offset 200 * 3,072 + 100 * 3, which is 614,700. One `VuGLTexSubImage2D` call then sends 64 x 32 pixels to (100, 200), and no pixel outside the rectangle is converted.

I considered keeping `PackedPixels` and having it fill only the dirty rows of a full-size buffer. That would reduce the conversion but still reserve memory for the entire image, and it would still convert full rows for a narrow region. Converting each region into its own tightly packed rows avoids both costs. It also produces exactly the layout that `VuGLTexSubImage2D` receives here, so no second copy is needed to pack a narrow rectangle.

Clipping has to happen before the conversion now. The present loop computes `x0`, `y0`, `x1` and `y1` in `long long`, so that adding a region's origin to its size cannot overflow an `int`, and it skips a region with nothing inside. The 24-bit route needs the same rule, because an unclipped region would make it read outside the bitmap. I move the arithmetic unchanged into a helper, `ClipRegion`, and call it from both loops, so the two routes cannot drift apart. For a 64 x 64 texture, a region at (-4, 60) of 10 x 10 gives `x0` = 0, `x1` = 6, `y0` = 60 and `y1` = 64, hence 6 x 4 pixels at (0, 60) under both the old and the new arrangement.

`RowFrom24` can be used as it is, because it only needs a start address, a pixel pitch and a pixel count. Its four-byte loop runs while `x + 1 < width`, so the final pixel of whatever span it is given is left to the byte-by-byte code. With a sub-rectangle, that final pixel is the last one of the span and not necessarily of the bitmap row. The comments that speak of a whole row would become misleading, so I reword them.

In `Load`, the condition loses its `whole` term and the block walks over the regions. An empty region list sends nothing and still reaches `ClearDirtyRegions` and the loaded status, which agrees with the present code, where `pixels` is not prepared for an empty list unless a full upload is pending. A pending full upload does not enter the block at all. Bitmaps that `IsOpaque24` rejects keep the existing route, and I note beside `PackedPixels` that they are prepared whole.

There is one difference on the GL side. A region whose converted pixels exceed `BAND_BYTES` now goes out in several sub-image calls, while the present loop makes a single `UploadRegion` call for it. A 1024 x 512 region has 4,096 bytes per row, so a band holds 64 rows and the region takes 8 calls. The rectangles are adjacent and together cover the region exactly, so the final image is the same. I accept this because it keeps the memory small and matches how a complete 24-bit update is already sent.

If the conversion memory cannot be obtained, `UploadBands24` returns false before any GL call for that region, and `Load` logs the existing error text. The loop then goes on with the next region. The present partial route probably tries a converted copy in that situation, but such a copy needs far more memory than one band, so I see little value in keeping that fallback for regions. The regions are cleared afterwards, as the complete 24-bit update already does.

Regions are still handled in list order, and overlapping ones are converted and sent separately. Merging them could save some work, but it would have to weigh the extra pixels of a bounding rectangle against the saved calls. That is a separate decision, and correct results do not depend on it, since every region reads from the same source bitmap.

A test should load an opaque 24-bit bitmap once, change pixels both inside and outside a small region, mark that region dirty and load again. Only the region's texels should change, with their three colour bytes intact and alpha 0xFF. Further cases should cover a one-pixel region in the bitmap's last column, a region that crosses the left and bottom edges, one that lies entirely outside, and two regions in one load. A region taller than one band should confirm that the offsets of the later bands include `region.y`, and a padded row pitch should confirm the source address.

@@ -152,11 +152,26 @@
            bitmap.GetHeight() > 0;
 }
 
+// The part of a region inside an image of width x height (regions may reach past
+// the bitmap); false, with inside untouched, when there is none.
+bool ClipRegion(const VU_RECT_REL& region, int width, int height, VU_RECT_REL& inside)
+{
+    const long long x0 = std::max(0LL, static_cast<long long>(region.x));
+    const long long y0 = std::max(0LL, static_cast<long long>(region.y));
+    const long long x1 = std::min(static_cast<long long>(width), static_cast<long long>(region.x) + region.width);
+    const long long y1 = std::min(static_cast<long long>(height), static_cast<long long>(region.y) + region.height);
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    inside = VU_RECT_REL(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                         static_cast<int>(y1 - y0));
+    return true;
+}
+
 // A band of converted rows: small enough to stay in the cache until GL has copied it.
 const size_t BAND_BYTES = 256u << 10;
 
-// One row of a 24-bit bitmap without alpha as packed RGBA8: each pixel's three
-// bytes, then 0xFF (what the general conversion below makes of them).
+// A run of width pixels in one row of a 24-bit bitmap without alpha as packed RGBA8:
+// each pixel's three bytes, then 0xFF (what the general conversion below makes of them).
 void RowFrom24(const unsigned char* in, int xPitch, int width, unsigned char* out)
 {
     int x = 0;
@@ -189,7 +204,7 @@
     if (xPitch == 3)
     {
         // Four bytes read per pixel, the fourth (the next pixel's) replaced by 0xFF;
-        // the row's last pixel is read byte by byte.
+        // the run's last pixel is read byte by byte.
         for (; x + 1 < width; ++x, in += 3, out += RGBA_BYTES)
         {
             uint32_t word;
@@ -225,25 +240,27 @@
     return rows;
 }
 
-// The whole of a 24-bit bitmap without alpha sent over the bound texture's image of
-// the same size, a band of rows at a time, each converted just before GL copies it.
+// A region of a 24-bit bitmap without alpha (not empty, and inside the bitmap) sent
+// over the same place of the bound texture's image, which has the bitmap's size: a
+// band of rows at a time, each converted just before GL copies it.
 bool UploadBands24(GLenum target, GLint level, GLenum format, GLenum type, const CVUBitmapPriv& bitmap,
-                   ConversionRows& conversionRows)
-{
-    const int width = bitmap.GetWidth();
-    const int height = bitmap.GetHeight();
-    const size_t rowBytes = static_cast<size_t>(width) * RGBA_BYTES;
-    const int bandRows = static_cast<int>(std::max<size_t>(1, std::min<size_t>(BAND_BYTES / rowBytes, height)));
+                   const VU_RECT_REL& region, ConversionRows& conversionRows)
+{
+    const size_t rowBytes = static_cast<size_t>(region.width) * RGBA_BYTES;
+    const int bandRows =
+        static_cast<int>(std::max<size_t>(1, std::min<size_t>(BAND_BYTES / rowBytes, region.height)));
     unsigned char* band = conversionRows.Get(rowBytes * static_cast<size_t>(bandRows));
     if (band == nullptr)
         return false;
-    for (int top = 0; top < height; top += bandRows)
-    {
-        const int count = std::min(bandRows, height - top);
+    const unsigned char* first = bitmap.GetBuffer() + static_cast<ptrdiff_t>(region.y) * bitmap.GetYPitch() +
+                                 static_cast<ptrdiff_t>(region.x) * bitmap.GetXPitch();
+    for (int top = 0; top < region.height; top += bandRows)
+    {
+        const int count = std::min(bandRows, region.height - top);
         for (int row = 0; row < count; ++row)
-            RowFrom24(bitmap.GetBuffer() + static_cast<ptrdiff_t>(top + row) * bitmap.GetYPitch(), bitmap.GetXPitch(),
-                      width, band + static_cast<size_t>(row) * rowBytes);
-        VuGLTexSubImage2D(target, level, 0, top, width, count, format, type, band);
+            RowFrom24(first + static_cast<ptrdiff_t>(top + row) * bitmap.GetYPitch(), bitmap.GetXPitch(),
+                      region.width, band + static_cast<size_t>(row) * rowBytes);
+        VuGLTexSubImage2D(target, level, region.x, region.y + top, region.width, count, format, type, band);
     }
     return true;
 }
@@ -357,19 +374,27 @@
         }
         const bool whole = regions.size() == 1 && regions[0].x == 0 && regions[0].y == 0 &&
                            regions[0].width == m_nWidth && regions[0].height == m_nHeight;
-        if (!m_bFullUpload && whole && IsOpaque24(*source))
-        {
-            // The image GL holds has this size already: a 24-bit bitmap is sent over
-            // it a band of rows at a time, each converted just before GL copies it,
-            // so that the converted rows are still in the cache for that copy.
-            if (!UploadBands24(m_uTarget, m_nLevel, m_uFormat, m_uType, *source, rows))
-                VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Unable to convert a 24-bit bitmap to RGBA for upload");
+        if (!m_bFullUpload && IsOpaque24(*source))
+        {
+            // The image GL holds has this size already: the dirty regions of a 24-bit
+            // bitmap are sent over it a band of rows at a time, each converted just
+            // before GL copies it, so that the converted rows are still in the cache
+            // for that copy. Pixels outside the regions are not converted.
+            for (const VU_RECT_REL& region : regions)
+            {
+                VU_RECT_REL inside;
+                if (!ClipRegion(region, m_nWidth, m_nHeight, inside))
+                    continue;
+                if (!UploadBands24(m_uTarget, m_nLevel, m_uFormat, m_uType, *source, inside, rows))
+                    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Unable to convert a 24-bit bitmap to RGBA for upload");
+            }
             texture->ClearDirtyRegions();
             SetStatus(VU_GPU_OBJECT_STATUS_LOADED);
             return true;
         }
         if (!m_bFullUpload && whole)
             m_bFullUpload = true;
+        // What is left is prepared whole, even when only regions of it are sent.
         if (m_bFullUpload || !regions.empty())
             pixels = PackedPixels(*source, rows, converted);
     }
@@ -388,16 +413,9 @@
         for (const VU_RECT_REL& region : regions)
         {
             // Regions may reach past the bitmap: only the part inside is sent.
-            const long long x0 = std::max(0LL, static_cast<long long>(region.x));
-            const long long y0 = std::max(0LL, static_cast<long long>(region.y));
-            const long long x1 = std::min(static_cast<long long>(m_nWidth),
-                                          static_cast<long long>(region.x) + region.width);
-            const long long y1 = std::min(static_cast<long long>(m_nHeight),
-                                          static_cast<long long>(region.y) + region.height);
-            if (x1 <= x0 || y1 <= y0)
-                continue;
-            UploadRegion(pixels, m_nWidth * RGBA_BYTES, static_cast<int>(x0), static_cast<int>(y0),
-                         static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+            VU_RECT_REL inside;
+            if (ClipRegion(region, m_nWidth, m_nHeight, inside))
+                UploadRegion(pixels, m_nWidth * RGBA_BYTES, inside.x, inside.y, inside.width, inside.height);
         }
     }
     texture->ClearDirtyRegions();
